The tokens command writes one output line per scope run, and building each line's three numeric columns creates a temporary string per number. On large files this is repeated for every run. Make writing those columns cheaper, while the printed output stays byte for byte the same.

appendRun is called once for each TokenRun that gets printed, so its cost grows with the number of runs in the file. Before it reaches the scope path, it calls std::to_string three times, for lineNumber, run.start and run.end. Each call constructs and destroys a std::string whose characters are only copied on into out. With the tabs, that makes six separate appends to out, and each of them checks the capacity and updates the size. The scope path already comes from the scopeStrings cache, so the numbers are the part that is still built from scratch on every call.

All three values are uint32_t, so their length has a small fixed bound: ten digits for 4294967295, plus one tab. Three such fields fit in 33 characters on the stack. I format them there with std::to_chars and append the finished prefix to out once. Formatting the line number once per line and passing it in as text would also save work, but it would change what appendRun takes and would leave the two offsets as they are. I also don't claim that this removes heap allocations, because numbers this short probably fit in the string's inline storage already. The saving is in the temporaries and the repeated appends.

For lineNumber 12 and a run from 0 to 7, the present lines make three temporary strings and append "12", a tab, "0", a tab, "7" and a tab. The new lines write the same seven characters into the buffer and append them in one call. If all three values were 4294967295, the prefix would be exactly 33 characters and would fill the buffer without passing its end. Zero still prints as "0", because std::to_chars writes plain decimal digits without padding, just as std::to_string does for these values.

std::to_chars adds no terminator, so the append has to use the returned end position and not treat the buffer as a C string. Its error code needs no check, because every field is given room for ten digits. The only other thing needed is the charconv header. A test should compare the command's complete output for a small file, including a run that starts at 0 and a line number with more than one digit, so that digits, tabs and column order are all pinned down.

@@ -9,6 +9,7 @@
 #include "cli/KRCommands.h"
 #include "syntax/KRScopeTreeNode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -29,13 +30,23 @@
 // The scope paths already written, so that each is joined once.
 using ScopeStrings = std::unordered_map<const KRScopeTreeNode*, std::string>;
 
+// The longest numeric field: the ten digits of the largest uint32_t and a tab.
+constexpr size_t kMaxFieldLength = 11;
+
+// Writes value and a tab at position, which has room for kMaxFieldLength characters, and answers the
+// position after the tab.
+char* writeField(char* position, uint32_t value) {
+    char* const end = std::to_chars(position, position + kMaxFieldLength - 1, value).ptr;
+    *end = '\t';
+    return end + 1;
+}
+
 void appendRun(std::string& out, uint32_t lineNumber, const TokenRun& run, ScopeStrings& scopeStrings) {
-    out += std::to_string(lineNumber);
-    out += '\t';
-    out += std::to_string(run.start);
-    out += '\t';
-    out += std::to_string(run.end);
-    out += '\t';
+    char fields[3 * kMaxFieldLength];
+    char* position = writeField(fields, lineNumber);
+    position = writeField(position, run.start);
+    position = writeField(position, run.end);
+    out.append(fields, position);
     // A node seen before reuses its cached string; only the first sighting of a node calls
     // scopeString.
     auto [known, inserted] = scopeStrings.try_emplace(run.node);
